When the grid walk fails, its messages are hard to act on. A value of the wrong kind is reported with its type, but not with what the column takes. The input named for a cell, and the stored text in the text-column test, are printed raw, so a full-width digit looks like a plain one and an invisible character cannot be seen. A missing window or row is reported by a bare name, or without any message. Make these failures say what was expected and show such characters unmistakably. What passes and what fails must stay as it is.

The walk judges stored values in `notOfKind`, where each field has its own rule. When a rule fails, the function returns only the stored text and its SQLite type. The developer who reads the failure learns what went in, but has to open the test and find the right branch to learn why it is wrong. The rule is known at exactly the point where the message is built, so the message can carry it.

Take the integer 51 stored in `Corsia`. The branch calls `whole(0, 8)`, which gives false, and the present message is: stores "51" (integer). That reads as if an integer were the problem. With the new lines the message is: stores "51" (integer), wants an integer from 0 to 8. The same text also explains the other way to fail, a "4" stored as text, because it names the storage type and the range together.

The second weakness is how characters are shown. The trace in `drive` puts `input` between quotes as it stands, and the text-column test prints `now` through `toStdString()`. A full-width "１" is easily taken for "1" in a terminal, and a zero-width or control character leaves no mark at all. Half a surrogate pair is worse, because it has no valid UTF-8 form and `toStdString()` cannot carry it faithfully.

I therefore want one small function, `legible`, that keeps printable ASCII and writes every other UTF-16 unit as its code. A typed "１" then appears in the trace as "<U+FF11>", while an input such as "2a" reads exactly as it does today. Working by unit rather than by code point is deliberate: a lone half shows up as one code in the surrogate range, and a whole character outside the basic plane shows as two. The text-column test cares about half characters, so this is the more useful view.

The price is that accented letters are also written as codes, which makes an ordinary Italian name slightly harder to read in a failure. I accept that, because a composed letter and a letter followed by a combining mark look identical on screen, and `inPlainForm` probably tells such forms apart. A text that literally contains "<U+00E0>" would look the same as an escaped character, but this is only diagnostic text and no check compares it. The comparisons keep using the unescaped strings.

For the expected kind, I considered a separate function that maps a field to a description. It would repeat the whole chain of field names, and a rule could change without its description following. Setting `wanted` in the same branch as `ok` keeps the two side by side. For the numeric ranges I go one step further and let `whole` word the range from the bounds it receives, so the message cannot disagree with the check.

That makes `whole` set a variable as well as return a result, so the order of evaluation matters in one place. `NumeroAmmessi` tests for the null type first, which skips `whole` for a NULL. I call `whole` first there and then add that NULL is taken too. The result of the condition is unchanged: for a NULL, `whole` gives false because the type is not integer, and the second operand then gives true.

The other branches keep their conditions as they are and only gain a sentence fragment. The relay number asks for 1 to 40 with no leading zero, because the pattern refuses "01". The gathering field asks for at most ten characters with no blanks at the ends. The individual athlete code asks for one known athlete with no other `SL1500` entry, which covers both queries in that branch. The branch for a field with no rule still returns its own text at once, since there is nothing to say about what such a column wants.

A few checks around these also say too little. The loop over the four grid windows prints only the class name when a window gave no column, which does not tell the reader what is missing. The text-column test prints only the column name when the grid has no row, and its `ASSERT_GE(row, 0)` has no message at all. That assertion comes before the `SCOPED_TRACE` of the inner loop, so a failure there does not even name the column. Each of these gets a short sentence together with the name.

In the inner loop, the comparison with `j.form` gains both texts in escaped form, because two strings that differ only by an invisible character are otherwise hard to tell apart. The check on what the cell shows gets the same treatment. Its present message says that the cell shows what is not stored, without naming either value. I read the shown text into a variable first, so the comparison and the message use the same value.

Nothing here may change which values pass. Every `EXPECT` and `ASSERT` keeps its condition, the empty string from `notOfKind` still means that the value is of its kind, and the escaped text goes only into messages and the trace. I build the returned message with the multi-argument form of `arg`, which substitutes all three strings in a single pass, so a stored text containing "%2" cannot disturb the rest of the message.

The existing cases already exercise the changed branches, so I see no need for a new case: a passing walk still proves the same rules. The wording itself only appears on failure, and the simplest way to check it is to narrow one bound locally, for example `Corsia` to `whole(2, 8)`. If a value such as 1 is then stored, the message should ask for an integer from 2 to 8, which also confirms that the text follows the bound and not a copy of it.

@@ -107,6 +107,21 @@
 {
     return f.window + u'/' + (f.view ? f.view->objectName() : QString()) + u':' + f.field +
            (f.relayRow ? QStringLiteral(" (relay row)") : QString());
+}
+
+// A text as a failure can show it: printable ASCII as it stands, any other UTF-16 unit by its
+// code, so that a full-width "１" is not read as "1" and an invisible character or half a
+// character is seen.
+QString legible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
 }
 
 // The table a window's grid writes to.
@@ -325,9 +340,12 @@
         const QString v = typeAndText.section(u'|', 1);
         // Zero to seven digits; the empty string matches.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{0,7}$"));
+        // What the column takes, in words for the failure; whole() words the range it is given.
+        QString wanted;
         // Both the storage type and the range count: "4" stored as text fails, and so does the
         // integer 9 for Corsia.
         const auto whole = [&](qint64 min, qint64 max) {
+            wanted = QStringLiteral("an integer from %1 to %2").arg(min).arg(max);
             return type == QLatin1String("integer") && v.toLongLong() >= min && v.toLongLong() <= max;
         };
         const QString& field = f.field;
@@ -338,37 +356,45 @@
         // other SL1500 entry: "0000012" on ROSSI's row fails on BIANCHI's entry. Points must be a
         // finite number of at least zero, and NumeroAmmessi may be NULL. A field with no rule is
         // reported, so a new kinded column fails until a rule is added.
-        if (field == QLatin1String("Corsia"))
+        if (field == QLatin1String("Corsia")) {
             ok = whole(0, 8);
-        else if (field == QLatin1String("Batteria"))
+        } else if (field == QLatin1String("Batteria")) {
             ok = whole(0, std::numeric_limits<qint32>::max());
-        else if (field == QLatin1String("ProgrStaf"))
+        } else if (field == QLatin1String("ProgrStaf")) {
+            wanted = QStringLiteral("a relay number from 1 to 40 with no leading zero");
             ok = QRegularExpression(QStringLiteral("^([1-9]|[1-3][0-9]|40)$")).match(v).hasMatch();
-        else if (field == QLatin1String("FlagStaffetta"))
+        } else if (field == QLatin1String("FlagStaffetta")) {
+            wanted = QStringLiteral("\"A\" or \"S\"");
             ok = v == QLatin1String("A") || v == QLatin1String("S");
-        else if (field == QLatin1String("Concentramento"))
+        } else if (field == QLatin1String("Concentramento")) {
+            wanted = QStringLiteral("at most ten characters with no blanks at the ends");
             ok = v.size() <= 10 && v == v.trimmed();
-        else if (field == QLatin1String("CodAtl1") || field == QLatin1String("CodAtl2") ||
-                 field == QLatin1String("CodAtl3") || (field == QLatin1String("CodAtl") && f.relayRow))
+        } else if (field == QLatin1String("CodAtl1") || field == QLatin1String("CodAtl2") ||
+                   field == QLatin1String("CodAtl3") || (field == QLatin1String("CodAtl") && f.relayRow)) {
+            wanted = QStringLiteral("at most seven digits");
             ok = digits.match(v).hasMatch();
-        else if (field == QLatin1String("CodAtl"))
+        } else if (field == QLatin1String("CodAtl")) {
+            wanted = QStringLiteral("the code of one athlete with no other SL1500 entry");
             ok = rows(QStringLiteral("SELECT ID FROM Atleti WHERE CodAtl = '%1'").arg(v)).size() == 1 &&
                  rows(QStringLiteral("SELECT ID FROM Iscrizioni WHERE Gara = 'SL1500' AND CodAtl = '%1' AND ID <> %2")
                           .arg(v)
                           .arg(id))
                      .isEmpty();
-        else if (field == QLatin1String("Punteggio") || field.startsWith(QLatin1String("PuntiGara")))
+        } else if (field == QLatin1String("Punteggio") || field.startsWith(QLatin1String("PuntiGara"))) {
+            wanted = QStringLiteral("a finite number of 0 or more");
             ok = (type == QLatin1String("real") || type == QLatin1String("integer")) && std::isfinite(v.toDouble()) &&
                  v.toDouble() >= 0;
-        else if (field == QLatin1String("Piazzamento"))
+        } else if (field == QLatin1String("Piazzamento")) {
             ok = whole(1, 32767);
-        else if (field == QLatin1String("NumeroAmmessi"))
-            ok = type == QLatin1String("null") || whole(0, std::numeric_limits<qint32>::max());
-        else
+        } else if (field == QLatin1String("NumeroAmmessi")) {
+            ok = whole(0, std::numeric_limits<qint32>::max()) || type == QLatin1String("null");
+            wanted += QStringLiteral(", or NULL");
+        } else {
             return QStringLiteral("a column the walk has no kind for");
-        // Empty means of its kind; otherwise the value and its type go into the failure, for
-        // example: stores "51" (integer).
-        return ok ? QString() : QStringLiteral("stores \"") + v + QStringLiteral("\" (") + type + u')';
+        }
+        // Empty means of its kind; otherwise the value, its type and what the column takes go into
+        // the failure, for example: stores "51" (integer), wants an integer from 0 to 8.
+        return ok ? QString() : QStringLiteral("stores \"%1\" (%2), wants %3").arg(legible(v), type, wanted);
     }
 
     // The heat window saves through its Salva button, the other grids by committing the model's
@@ -422,7 +448,7 @@
     void drive(const Found& f, const QString& input, bool paste)
     {
         const QString where =
-            nameOf(f) + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) + input + u'"';
+            nameOf(f) + (paste ? QStringLiteral(" pasted \"") : QStringLiteral(" typed \"")) + legible(input) + u'"';
         SCOPED_TRACE(where.toStdString());
         const qint64 id = showGrid(f);
         ASSERT_GT(id, 0) << "the grid shows no row to type into";
@@ -499,7 +525,7 @@
     for (const auto& [name, f] : found)
         windows.insert(f.window);
     for (const char* w : {"frmRisultatiPerBatteria", "frmRisultatiPerCodice", "frmGestioneRisultati", "frmPunteggi"})
-        EXPECT_TRUE(windows.count(QString::fromUtf8(w))) << w;
+        EXPECT_TRUE(windows.count(QString::fromUtf8(w))) << "no grid column with a kind found in " << w;
 
     // The map walks the columns in name order.
     for (const auto& [name, f] : found) {
@@ -530,9 +556,9 @@
     for (const auto& [name, f] : found) {
         ASSERT_TRUE(f.view) << name.toStdString();
         const qint64 id = showGrid(f);
-        ASSERT_GT(id, 0) << name.toStdString();
+        ASSERT_GT(id, 0) << name.toStdString() << ": the grid shows no row to type into";
         const int row = rowOf(f, id);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << name.toStdString() << ": the grid does not list the row";
         // Never null, because take keeps only columns with a KindCellDelegate.
         const auto* delegate = qobject_cast<KindCellDelegate*>(f.view->itemDelegateForColumn(f.column));
         // The kind is asked of the row's own index, since kindAt takes the row.
@@ -562,14 +588,16 @@
                 saveOf(f);
                 // Only the text part is compared; the type is left to the first test.
                 const QString now = stored(f, id).section(u'|', 1);
-                EXPECT_TRUE(inPlainForm(now)) << "stores \"" << now.toStdString() << '"';
+                EXPECT_TRUE(inPlainForm(now)) << "stores \"" << legible(now).toStdString() << "\", not in the one form";
                 // Half a character is refused, or never reaches the cell (no key types it); a column's
                 // own rule may refuse a text (a relay flag is "A" or "S"), a gathering code takes any.
                 if (!j.form.isNull() && (now != before.section(u'|', 1) || f.field == QLatin1String("Concentramento")))
-                    EXPECT_EQ(now, j.form);
+                    EXPECT_EQ(now, j.form) << "stores \"" << legible(now).toStdString() << "\", wants \""
+                                           << legible(j.form).toStdString() << '"';
                 // The cell must show what the table holds, read on the row's current position.
-                EXPECT_EQ(f.view->model()->index(rowOf(f, id), f.column).data().toString(), now)
-                    << "the cell shows what is not stored";
+                const QString shown = f.view->model()->index(rowOf(f, id), f.column).data().toString();
+                EXPECT_EQ(shown, now) << "the cell shows \"" << legible(shown).toStdString() << "\" but \""
+                                      << legible(now).toStdString() << "\" is stored";
                 restore(f, id, before);
             }
     }
